Checking, repairing and trimming UTF-8 cost more than they need to on long texts. Validation looks at text one code point at a time even where it is plain ASCII, which is probably most of what the engine loads. Repairing a malformed text reads its good opening part twice and copies it in tiny pieces. Trimming decodes the whole text, although only the white space at its two ends matters. Please make these three operations cheaper for large, mostly ASCII input. Results must stay exactly as they are, including how malformed bytes are replaced or kept.

The three functions that walk a whole text, `valid`, `repairing` and `trimmed`, all do it one code point at a time. `valid` calls `sequenceLength` at every position and adds the result to `i`, so a text of 100,000 ASCII bytes takes 100,000 calls that each return 1. Whole files go through this: `FileData.cpp` refuses a file whose bytes are not valid, and `LibraryMetadata.cpp` repairs the bytes that it has read. Such texts are probably ASCII for the most part, so that is the case worth making cheap.

`repairing` has a second cost. It first asks `valid(bytes)`, which stops at the first bad sequence but reports only false. The position is lost, so the loop below starts again at 0 and judges the good opening part once more. It also appends each valid sequence separately through `bytes.substr(i, n)`, which means one `append` per character even when thousands of good characters stand side by side.

`trimmed` is wasteful in a different way. It decodes the text from start to end and moves `last` forward at each code point that is not white space. Only the outermost such code points decide the result, so everything between them is decoded for nothing. A long document with one trailing line break costs a full decode just to lose one byte.

The first two problems share a cure, which is a helper that answers where the text stops being valid instead of whether it is valid. I call it `validEnd`: it returns the start of the first malformed sequence at or after a given position, or the size of the text when there is none. `valid` then becomes a comparison of that position with `bytes.size()`. `repairing` can use the same position as the end of a run that is copied in one piece. Every non-ASCII sequence still goes to `sequenceLength`, so there remains a single judge of what is malformed.

For the ASCII stretches I add `asciiEnd`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise a byte loop finds the exact place. The load uses `std::memcpy`, because a `std::string_view` can start at any address and a cast pointer would risk misaligned access. Byte order does not matter, since the mask is the same in every byte.

I considered platform vector instructions, but they need separate code per processor, and a plain word test already removes the call per ASCII byte. I also do not want text in Chinese or Russian to pay for the ASCII path at each letter. `validEnd` therefore enters `asciiEnd` only when the current byte is below 0x80. In other cases it goes straight to `sequenceLength`, as the present loop does.

The bytes 63 61 66 E9 20 6F 6B, which are "caf", a lone E9 and " ok", show the difference in `repairing`. At present `valid` accepts three bytes and fails at position 3, then the loop starts again at 0 and makes seven separate additions to `out`. With the new code `good` is 3 at once, "caf" is copied as one run, EF BF BD follows, and the scan goes on at position 4. The second run reaches 7, the end of the text, and " ok" is copied. Both ways give the same nine bytes.

Stepping exactly one byte past a malformed position matters. A truncated three-byte sequence such as E2 82 before a letter must give two replacement characters, because E2 is refused first and 82 is then refused on its own. Setting `at` to `good + 1` and calling `validEnd` again keeps that, with an empty run copied between the two. If the last byte is the bad one, `at` equals `bytes.size()`, `validEnd` returns it unchanged, and the loop ends after appending nothing.

For `trimmed`, the front is simple: decode forwards until something is not white space. The back needs a step backwards, which `next` does not offer. The new `previous` walks back over continuation bytes, at most three of them, and asks `sequenceLength` whether the sequence found there ends exactly at `end`. If it does not, the last byte stands alone as malformed. Merely skipping continuation bytes would be shorter, but it would treat stray ones as part of the character before them.

The two directions agree for a reason worth stating. A valid sequence contains no lead or ASCII byte after its first byte, and a malformed byte is stepped over singly, so the forward walk always stops at each byte that is not a continuation byte. A valid sequence found from behind is therefore one that the forward walk also finds. The bytes 20 C2 A0 80 are the awkward case: C2 A0 is a no-break space, and 80 is stray. Going back from 4, `previous` reaches C2 at 1, gets length 2 where it would need 3, and answers 3. The stray byte is kept, as it is today.

An ordinary case is E3 80 80 61 E2 80 A8, an "a" between U+3000 and U+2028. The present loop decodes three code points and ends with `first` 3 and `last` 4. In the new code the forward loop passes U+3000 and stops at 3. The backward loop finds U+2028 starting at 4, sets `last` to 4, then meets the "a" and stops. The view is "a" both ways. When a long text stands between the two ends, none of its middle is read any more.

For a text that is empty or all white space, the forward loop carries `first` to `text.size()`, the second loop does not run, and I keep returning a default `std::string_view()`, as now. Such a text is still read in full, which cannot be avoided. `std::min` goes away with the old loop, so `<algorithm>` gives way to `<cstring>` for `std::memcpy`. The comment at the top of the file also gains a sentence on how the scans now work.

Tests should compare against the simple definition: decode with `next`, write with `append`, and expect `repairing` to match. The useful new inputs place a bad byte at each offset from 0 to 16 in an ASCII text, so that it falls before, on and after the eight-byte steps, and use lengths such as 7, 8 and 9. For `trimmed`, they should cover white space of one, two and three bytes at the back, stray continuation bytes after it, four or more continuation bytes in a row, and a text of white space alone.

@@ -2,12 +2,13 @@
  * Decodes, encodes, checks, repairs and trims UTF-8. One helper judges whether a sequence is
  * valid, and decoding, checking and repairing all rely on it, so they agree on what is malformed.
  * Decoding and repairing step over a bad sequence one byte at a time, with U+FFFD for each such
- * byte, so their callers' loops keep advancing.
+ * byte, so their callers' loops keep advancing. Checking and repairing pass over ASCII eight bytes
+ * at a time, and trimming reads inwards from both ends, so the middle of a long text costs nothing.
  */
 #include "Utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace velbo {
 
@@ -39,6 +40,36 @@
     for (size_t k = 2; k < n; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return n;
+}
+
+// Position of the first byte at or after i that is not ASCII, or s.size(). i must not be past the
+// end.
+size_t asciiEnd(std::string_view s, size_t i) {
+    // A byte is ASCII when its high bit is clear, so one mask tests eight of them in either byte
+    // order. The text may start at any address, hence memcpy for the load.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & highBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Start of the first malformed sequence at or after i, or s.size() when there is none.
+size_t validEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+            i = asciiEnd(s, i);
+            continue;
+        }
+        size_t n = sequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 } // namespace
@@ -79,31 +110,24 @@
 }
 
 bool Utf8::valid(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = sequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string Utf8::repairing(std::string_view bytes) {
-    if (valid(bytes)) return std::string(bytes);
+    size_t good = validEnd(bytes, 0);
+    if (good == bytes.size()) return std::string(bytes);
     std::string out;
     // Each bad byte grows to three, so the extra 16 covers eight replacements before the string
     // must grow.
     out.reserve(bytes.size() + 16);
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = sequenceLength(bytes, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    // Each round copies the valid run from `at` to `good`, then replaces the one bad byte after it.
+    for (size_t at = 0;;) {
+        out.append(bytes.substr(at, good - at));
+        if (good == bytes.size()) return out;
+        out += "\xEF\xBF\xBD";
+        at = good + 1;
+        good = validEnd(bytes, at);
     }
-    return out;
 }
 
 namespace {
@@ -113,20 +137,31 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Start of the code point that ends just before `end` (> 0), or end - 1 when no valid sequence
+// ends there. It finds the same boundaries as decoding forwards, because a valid sequence holds
+// only continuation bytes after its first.
+size_t previous(std::string_view s, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+    return sequenceLength(s, start) == end - start ? start : end - 1;
+}
+
 } // namespace
 
 std::string_view Utf8::trimmed(std::string_view text) {
-    // These starting values leave first >= last when nothing but white space is found, which
-    // yields an empty view. For " a b " they end as 1 and 4, giving "a b". Malformed bytes decode
-    // to U+FFFD and are kept. The result points into `text`, whose storage must outlive it.
-    size_t first = text.size(), last = 0;
-    for (size_t at = 0; at < text.size();) {
-        Decoded d = next(text, at);
-        if (!whiteSpace(d.codePoint)) {
-            first = std::min(first, at);
-            last = at + d.length;
-        }
-        at += d.length;
+    // Both ends move inwards over white space; they meet when there is nothing else, which yields
+    // an empty view. For " a b " they stop at 1 and 4, giving "a b". Malformed bytes decode to
+    // U+FFFD and are kept. The result points into `text`, whose storage must outlive it.
+    size_t first = 0, last = text.size();
+    while (first < last) {
+        Decoded d = next(text, first);
+        if (!whiteSpace(d.codePoint)) break;
+        first += d.length;
+    }
+    while (first < last) {
+        size_t start = previous(text, last);
+        if (!whiteSpace(next(text, start).codePoint)) break;
+        last = start;
     }
     return first < last ? text.substr(first, last - first) : std::string_view();
 }
